In the audio benchmark, the present, play and stop times of one repetition are kept apart and matched up only by index, and the play delay is worked out anew in each place that prints it. Keep the times of a repetition together, so that the report is easier to read and the bookkeeping adds no work between the present time and Play. The printed output must keep its format and meaning.

The measuring loop fills three vectors, presentedMs, playedMs and stoppedMs, with one push_back each per repetition. The report loop then reads them back with the same index r. Nothing in the types says that presentedMs[r], playedMs[r] and stoppedMs[r] describe the same repetition. That holds only because the three push_back calls stay in step, so a continue placed between two of them would silently shift every later row. The report is also noisy: playedMs[r] - presentedMs[r] is written out three times, in the "not found" row, in the trace line and in the normal row.

There is a smaller oddity in the measurement itself. presentedMs.push_back(bench::NowMs()) reads the clock first and then stores the value, so whenever the vector has to grow, the allocation falls between the present time and showers->Play(). This is probably tiny next to a mixer buffer, but that interval is exactly what the "Play after present" column reports, and the bookkeeping has no reason to be in it.

I put the three times in a small struct, Repetition, declared in main just before the loop that fills it. Each pass fills a local Repetition and appends it to measured once, after the stop time is taken. The only work left between the present time and Play is then storing a double. Reserving capacity in the three vectors would also remove the allocation, but it would leave the coupling by index in place. In the report loop a structured binding gives the three times their old names without the index, and playDelay holds the difference that all three prints use. I keep r in that loop, because the rows are numbered with r + 1.

The arithmetic does not change. Suppose a repetition has a present time of 1000.00, a play time of 1000.05 and a stop time of 1400.60. The present code prints 0.05 as the delay, looks for the onset among the frames written between 1000.00 and 1430.60, and with the trace on dumps the writes from 940.00 to 1080.00. The new code gives the same values, since the bounds still come from presentedMs, stoppedMs + 30, presentedMs - 60 and presentedMs + 80. A repetition whose onset is not found still prints its delay and adds nothing to starts, onsets or afterPlay, because the continue comes before those push_back calls.

No header has to change, as the struct is used only inside main. Real timings vary from run to run, so a test cannot pin exact figures. What is worth checking is one row per repetition, numbered from 1, with the same columns as before, and the same delay in a row and in its trace line when BENCH_AUDIO_TRACE is set. The number of entries in measured must equal repetitions, and it does, because the measuring loop has no early exit.

@@ -104,17 +104,24 @@
 
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> phase(0, 60);
-  std::vector<double> presentedMs, playedMs, stoppedMs;
+  struct Repetition {
+    double presentedMs;  // when the lit picture's Present returned
+    double playedMs;     // when Play returned
+    double stoppedMs;    // when Stop returned
+  };
+  std::vector<Repetition> measured;
   for (int r = 0; r < repetitions; ++r) {
+    Repetition times{};
     window->Present(darkView);
     Pump(*backend, 50 + phase(random));  // a different place in the mixer's buffer each time
     window->Present(litView);
-    presentedMs.push_back(bench::NowMs());
+    times.presentedMs = bench::NowMs();
     showers->Play();
-    playedMs.push_back(bench::NowMs());
+    times.playedMs = bench::NowMs();
     Pump(*backend, 400);
     showers->Stop();
-    stoppedMs.push_back(bench::NowMs());
+    times.stoppedMs = bench::NowMs();
+    measured.push_back(times);
     Pump(*backend, 150);
   }
   silent->Stop();
@@ -136,26 +143,27 @@
       "mixed after Play ms | match error |\n|---|---|---|---|---|---|\n");
   std::vector<double> starts, onsets, afterPlay;
   for (int r = 0; r < repetitions; ++r) {
-    const long from = file.FramesWrittenBy(presentedMs[r]);
-    const long to = file.FramesWrittenBy(stoppedMs[r] + 30);
+    const auto& [presentedMs, playedMs, stoppedMs] = measured[r];
+    const double playDelay = playedMs - presentedMs;
+    const long from = file.FramesWrittenBy(presentedMs);
+    const long to = file.FramesWrittenBy(stoppedMs + 30);
     const long onset = file.FirstLoud(from, to, kLoud);
     if (onset < 0 || lead < 0) {
-      std::printf("| %d | %.2f | not found | not found | |\n", r + 1, playedMs[r] - presentedMs[r]);
+      std::printf("| %d | %.2f | not found | not found | |\n", r + 1, playDelay);
       continue;
     }
     const long at = onset - lead;
-    const double start = file.FrameMs(at) - presentedMs[r];
-    const double heard = file.FrameMs(onset) - presentedMs[r];
+    const double start = file.FrameMs(at) - presentedMs;
+    const double heard = file.FrameMs(onset) - presentedMs;
     starts.push_back(start);
     onsets.push_back(heard);
-    afterPlay.push_back(file.FrameMs(at) - playedMs[r]);
+    afterPlay.push_back(file.FrameMs(at) - playedMs);
     if (std::getenv("BENCH_AUDIO_TRACE")) {
-      std::printf("  rep %d: Play at %+.2f, showers from frame %ld\n", r + 1,
-                  playedMs[r] - presentedMs[r], at);
-      file.Dump(presentedMs[r] - 60, presentedMs[r] + 80, presentedMs[r]);
+      std::printf("  rep %d: Play at %+.2f, showers from frame %ld\n", r + 1, playDelay, at);
+      file.Dump(presentedMs - 60, presentedMs + 80, presentedMs);
     }
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r + 1, playedMs[r] - presentedMs[r],
-                start, heard, afterPlay.back(), bench::MatchError(file, at, showersPcm, 2000));
+    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r + 1, playDelay, start, heard,
+                afterPlay.back(), bench::MatchError(file, at, showersPcm, 2000));
   }
   // The mixer takes a new sound at its next buffer, so the start must come 0 to one buffer's
   // time after Play; anything else means the file's timing was misread.
